SceneChangeInTheMiddleOfAFrameIsSafe only changes scenes from an update, a sequence and a delayed call. A component can just as well ask for a new scene from a physics step, a late update or an end-of-frame wait, and nothing in this test covers those moments. The test also doesn't check that a component of the old scene gets no more calls in the frame of the change; it only checks that the component is gone afterwards. Please cover the three extra moments, and check how many calls old and kept components get, so that a regression in any frame phase shows up.

SmChanger picks its way of changing the scene from the integer how. At present, on_start handles 1 with a sequence and 2 with a delayed call, and on_update handles 0 in the frame after the start. The test loops how over these three values. The World's frame has more phases than that: fixed steps run before the updates, late updates run after them, and end-of-frame waits resume after the timed sequences. A component may call load_scene from any of these phases, so the test leaves half of the realistic callers out.

The second weakness is in what the test observes. The Late probe exists to be a component of the old scene that comes after the changer, but the only check on it is EXPECT_FALSE(late), which says that it has been deleted after three frames. If the engine still called on_update on Late after the scene had been replaced under it, this check would pass all the same. The World promises that a destroyed object is never updated or simulated from that moment on, and that is the promise a mid-frame change puts under strain.

The natural place for the new cases is SmChanger itself, because its Change already does everything that matters: it loads Menu, reads its own object's name afterwards and counts itself in after. I only need more places to call it from. A separate component per phase would repeat that body three times, and separate tests would repeat the setup with Late and Kept. So I extend how with 3 for the physics step, 4 for the late update and 5 for the end-of-frame wait. The values 0, 1 and 2 keep their meaning.

For 3 and 4 the condition is the one on_update uses today: the frame count equals first_frame + 1. As three hooks now need it, I put it in a small member, in_second_frame, and on_update uses it too. Comparing frames also works in the physics step, because at 0.02 s per frame the World owes exactly one fixed step per frame. So the change is asked for once, in a frame the test can name.

The end-of-frame case needs some care. A sequence started in on_start runs at once up to its first wait, so awaiting EndOfFrame directly would resume at the end of the starting frame F. That would be a valid change too, but I want it in F+1, like the other frame-phase cases. AtFrameEnd therefore waits for NextFrame first, which resumes in F+1, and then for EndOfFrame, which resumes after the sequences of that same frame. After Change it waits once more and would then increment after a second time. A stopped sequence never gets that far, so the check for exactly 1 catches a runner that is wrongly resumed.

To count calls on Late I can't read its counters, because the component is deleted by the time the run is over. TestProbe already offers a solution: with trace on, it writes every step and frame call to the shared event list, which outlives the probe. I create Late with the label "late" and trace switched on, clear the list at the start of each pass, and add a small fixture helper, count_events, next to the existing helpers. Keeping counters alive through some extra object would only duplicate what the probe does.

The expected numbers follow from the frame order and from Late being created after Changer, since components are called in creation order. Take how = 4. Today that value matches no branch, so after would stay 0 and Start would remain the active scene. With the new hook, both components get a fixed step and an update in F and again in F+1, and both get a late update in F. In F+1 the changer's late update replaces the scene, so Late loses its second late update. The counts are 2 fixed steps, 2 updates and 1 late update.

The existing how = 0 shows what the sharper checks add. The change comes in the update of F+1, after that frame's fixed step, so Late must have 2 fixed steps, 1 update and 1 late update. Today a second update on Late would go unnoticed, as the test only asks whether the object is gone. With the new expectations it gives 2 instead of 1 and the check fails. For a change in the physics step all three counts are 1, and for the end-of-frame wait all three are 2, because every per-frame call of F+1 is already over.

The sequence and the delayed call both wait 0.04 s, which falls in F+2. Sequences resume after the per-frame calls, and delayed calls are probably handled in the same pass, since they share the runner type and its deadline. Late therefore gets 3 of each call in both cases. These two are useful as a contrast: they pin down that the old scene runs in full until the moment of the change.

The kept object is the other side of the same question. Its check on updates already demands 3, and I add the same number for fixed_updates and late_updates. Kept is also created after the changer, so in the frame of the change its turn comes after the scene has been replaced. A loop that stopped early because the component list had changed would cost it a call, and now that shows in whichever phase it happens.

I replace the array of names with a table holding the name and the three expected counts. The loop bound then comes from the table's size instead of a literal 3, so a further way can't be added to the table and silently skipped. SCOPED_TRACE keeps printing the name, so a failure still says which way it belongs to.

Several comments speak of three ways or say which way changes the scene in which frame, and they have to follow. Three frames are still enough, because the latest change comes in F+2, so the run length stays as it is. I leave the loose check on the updates of Buttons alone: how many frames the new scene gets depends on the way, and the counts on Late and Kept already pin down the behaviour during the change.

@@ -43,31 +43,50 @@
 SmSingleton* SmSingleton::instance = nullptr;
 VEXO_REGISTER_COMPONENT(SmSingleton)
 
-// Changes the scene from its update, a sequence or a delayed call, then keeps using itself.
+// Changes the scene from a physics step, an update, a late update, a sequence, an end-of-frame wait
+// or a delayed call, then keeps using itself.
 class SmChanger : public engine::Component {
   VEXO_COMPONENT(SmChanger)
  public:
   static int after;               // uses of itself after the change (the object is gone by the next frame)
   static std::string seen_scene;  // the active scene right after the change
-  // The default -1 matches none of the three ways, so the component does nothing until the test
+  // The default -1 matches none of the six ways, so the component does nothing until the test
   // sets a value. The test sets it after add_component returns, which works because on_start and
-  // on_update read it later, in the first frame.
-  int how = -1;                   // 0: update, 1: sequence, 2: delayed call
+  // the per-frame calls read it later, from the first frame on.
+  // 0: update, 1: sequence, 2: delayed call, 3: physics step, 4: late update, 5: end-of-frame wait
+  int how = -1;
   uint64_t first_frame = 0;
   template <class R>
   void operations(R& r) {
     r("Change", &SmChanger::Change);
   }
   void on_start() override {
-    // Remembers the starting frame F. Way 0 changes the scene in F+1. Ways 1 and 2 wait 0.04 s,
-    // which at 0.02 s per frame falls in F+2, so all three ways fit in the three frames the test
-    // runs.
+    // Remembers the starting frame F. Ways 0, 3, 4 and 5 change the scene in F+1, each in its own
+    // phase of that frame. Ways 1 and 2 wait 0.04 s, which at 0.02 s per frame falls in F+2, so
+    // all six ways fit in the three frames the test runs.
     first_frame = world().frame_count();
     if (how == 1) start_sequence("change", Later());
     if (how == 2) invoke("Change", 0.04f);
+    if (how == 5) start_sequence("change", AtFrameEnd());
+  }
+  bool in_second_frame() const { return world().frame_count() == first_frame + 1; }
+  void on_fixed_update() override {
+    if (how == 3 && in_second_frame()) Change();
   }
   void on_update() override {
-    if (how == 0 && world().frame_count() == first_frame + 1) Change();
+    if (how == 0 && in_second_frame()) Change();
+  }
+  void on_late_update() override {
+    if (how == 4 && in_second_frame()) Change();
+  }
+  engine::Sequence AtFrameEnd() {
+    // Without the first wait the change would come at the end of F already.
+    co_await engine::NextFrame{};
+    co_await engine::EndOfFrame{};
+    Change();
+    // Stopped here for good, as in Later.
+    co_await engine::NextFrame{};
+    ++after;
   }
   void Change() {
     world().scenes().load_scene("Menu");
@@ -157,6 +176,14 @@
       if (o->name == name && !o->is_destroyed()) ++n;
     return n;
   }
+  // How often an event stands in the probe log. The log outlives the probes, so this also works for
+  // a probe that has been deleted.
+  int count_events(const std::string& event) const {
+    int n = 0;
+    for (const std::string& e : testing_support::probe_events())
+      if (e == event) ++n;
+    return n;
+  }
   // Gives null both when no object has the name and when the object has no probe, so callers check
   // with ASSERT_NE before they dereference it.
   TestProbe* probe(const std::string& name) const {
@@ -407,28 +434,48 @@
 }
 
 TEST_F(Scenes, SceneChangeInTheMiddleOfAFrameIsSafe) {
-  const char* ways[] = {"from an update", "from a sequence", "from a delayed call"};
-  for (int how = 0; how < 3; ++how) {
-    SCOPED_TRACE(ways[how]);
+  // The position is the changer's `how`. The numbers are the calls that the old scene's Late probe
+  // gets in all: it comes after the changer, so it already misses the call in which the scene
+  // changes and everything later in that frame.
+  const struct {
+    const char* name;
+    int fixed_updates, updates, late_updates;
+  } ways[] = {
+      {"from an update", 2, 1, 1},
+      {"from a sequence", 3, 3, 3},
+      {"from a delayed call", 3, 3, 3},
+      {"from a physics step", 1, 1, 1},
+      {"from a late update", 2, 2, 1},
+      {"from an end-of-frame wait", 2, 2, 2},
+  };
+  for (int how = 0; how < static_cast<int>(std::size(ways)); ++how) {
+    SCOPED_TRACE(ways[how].name);
+    testing_support::probe_events().clear();
     scenes().load_scene("Start");
     SmChanger::after = 0;
     SmChanger::seen_scene.clear();
     engine::Ref<SmChanger> changer(&world_->create_object("Changer").add_component<SmChanger>());
     changer->how = how;
     // Components that come after the changer in that frame: one of the old scene, one kept.
-    engine::Ref<TestProbe> late(&world_->create_object("Late").add_component<TestProbe>());
+    engine::Ref<TestProbe> late(&world_->create_object("Late").add_component<TestProbe>("late", true));
     GameObject& kept = world_->create_object("Kept");
     world_->keep_across_scenes(kept);
     TestProbe& kept_probe = kept.add_component<TestProbe>();
-    // The change comes in the second frame for an update and in the third for a sequence or a
-    // delayed call, so by the end of this run the changer's object is gone in each case.
+    // The change comes in the third frame for a sequence or a delayed call and in the second for
+    // the other ways, so by the end of this run the changer's object is gone in each case.
     world_->run_frames(3, 0.02);
     EXPECT_EQ(SmChanger::after, 1);
     EXPECT_EQ(SmChanger::seen_scene, "Menu from Changer") << "the new scene is active at once";
     EXPECT_EQ(scenes().active_scene_name(), "Menu");
     EXPECT_FALSE(changer) << "deleted at the end of that frame";
     EXPECT_FALSE(late);
+    EXPECT_EQ(count_events("late:fixed"), ways[how].fixed_updates);
+    EXPECT_EQ(count_events("late:update"), ways[how].updates);
+    EXPECT_EQ(count_events("late:late"), ways[how].late_updates);
+    // One physics step per frame at 0.02 s, so all three counts are the number of frames.
+    EXPECT_EQ(kept_probe.fixed_updates, 3);
     EXPECT_EQ(kept_probe.updates, 3) << "a kept object misses no frame";
+    EXPECT_EQ(kept_probe.late_updates, 3);
     ASSERT_NE(probe("Buttons"), nullptr);
     world_->step_frame(0.02);
     // The exact count depends on the way: a change in the second frame leaves Buttons one more
